The JPEG export tests only look at files written by SaveBmpAsJpeg. Encoding in memory with EncodeJpeg has no test of its own, although it has its own result and error text. The promises of a baseline JPEG without a colour profile are not checked either, nor is saving over an existing file, nor a picture whose size does not fill whole 8 by 8 blocks. Please cover these cases, including the refusal of an empty bitmap by EncodeJpeg, so that a regression shows up in the tests instead of in someone's document. The existing checks must stay as strict as they are.

The header for the exporter declares two functions. EncodeJpeg produces the JPEG in memory and reports failure through a bool and an error string, while SaveBmpAsJpeg writes the file and returns a FileStatus. The opening comment of the tests speaks of SaveBmpAsJpeg alone, and the tests follow it: they save, read the bytes back and inspect them. If EncodeJpeg returned false without filling in its error text, or if the saved file stopped matching the in-memory result, these tests would not show it.

The second gap is the format. The header promises a baseline JPEG and no profile, but DecodeJpeg goes from jpeg_mem_src to jpeg_read_header and then straight on to decoding. libjpeg reads a progressive file as readily as a sequential one, so a switch to progressive output would give the same kind of pixels and pass. An embedded ICC profile would also go unnoticed, because libjpeg does not keep APP2 segments unless it is asked to.

I put the format checks into DecodeJpeg, since the header information is already available there after jpeg_read_header. jpeg_save_markers has to be called before the header is read, with JPEG_APP0 + 2 as the marker code, because ICC profiles are stored in APP2. Afterwards marker_list must be null, and progressive_mode and arith_code must both be false. Searching the raw bytes for marker codes would be the alternative, but that means walking segment lengths by hand when the library already does so. These checks do not prove every detail of the baseline process; they exclude the two other coding modes that an encoder setting could plausibly select.

For the in-memory case I want the same picture that the file test uses, a 96 by 64 bitmap with gradients and a hard edge at column 48. At present that picture is built inside WritesAPictureOfTheImage. I move the construction into GradientImage and let both tests call it, because a second copy of the loops could drift from the first. The values stay the same, so the file test saves exactly the picture it saves today.

The new test encodes the gradient with kJpegExportQuality, then saves the same bitmap with the default quality, which is that same constant. The header says that both use the same encoder settings, so the file should equal the string byte for byte. This is stricter than decoding the in-memory result a second time with a tolerance, and the file test already ties the saved bytes to the picture. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two binary strings into the log.

The same test can cover replacement. Before saving, it fills the target with jpeg.size() + 1000 bytes of the letter x. If the save wrote over the start without shortening the file, 1000 old bytes would remain at the end and the comparison would fail. Today the file test writes picture.jpg into a fresh folder, so such a leftover tail could not appear there. The test does not try to prove that the replacement is atomic, since that would need an interruption in the middle of the write.

The gradient's sides, 96 and 64, are both multiples of 8 and even of 16, so the encoder never has to pad a partial block. I add bitmaps of 1 by 1 and 17 by 9, filled with blue 40, green 120 and red 200. For the 17 by 9 bitmap the test looks at pixel (16, 8), which lies in the last column and the last row, where a wrong row length or bad padding would be most likely to show. With a tolerance of 12, blue must come back between 28 and 52, green between 108 and 132, and red between 188 and 212. A flat colour loses very little in compression, so this tolerance is generous without letting black or swapped channels through.

The size assertions come before the pixel checks for a reason. Bitmap::ByteAt returns 0 outside the image, so a decoded picture that is too small would otherwise fail with a confusing colour difference. Asserting width and height first names the real fault.

For failures, the existing test passes an empty bitmap to SaveBmpAsJpeg but makes no direct call to the encoder. The header says that an empty bitmap is an error for EncodeJpeg too, with a message in error. I therefore expect false and a non-empty text for Bitmap(). I do not compare the wording, because the header does not fix it, and I make no claim about what the output string holds after a failure.

@@ -2,7 +2,9 @@
  * Saves a gradient picture with SaveBmpAsJpeg and checks the JPEG start and end markers. It then
  * decodes the file with libjpeg and compares sample pixels within a tolerance. The failure test
  * expects both an empty bitmap and a missing folder to be reported, and the empty bitmap must
- * leave the old file as it was.
+ * leave the old file as it was. EncodeJpeg is tested directly as well: its bytes must equal the
+ * saved file, partly filled blocks must survive, and it must refuse an empty bitmap with a message.
+ * Each decoded picture is also checked to be neither progressive nor tagged with a profile.
  */
 #include "imaging/jpeg_export.h"
 
@@ -24,7 +26,12 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // ICC profiles travel in APP2 segments, which libjpeg keeps only when asked before the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  EXPECT_FALSE(info.progressive_mode);
+  EXPECT_FALSE(info.arith_code);
+  EXPECT_EQ(info.marker_list, nullptr);
   // JCS_EXT_BGR makes libjpeg-turbo emit bytes in blue, green, red order, which is the order
   // Bitmap pixels hold, so scanlines can be read straight into the image rows.
   info.out_color_space = JCS_EXT_BGR;
@@ -40,8 +47,8 @@
   return image;
 }
 
-TEST(JpegExport, WritesAPictureOfTheImage) {
-  TempFolder folder;
+// The picture that the file test and the in-memory test share.
+Bitmap GradientImage() {
   Bitmap image(96, 64);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -53,6 +60,12 @@
       p[2] = x < 48 ? 200 : 40;
     }
   }
+  return image;
+}
+
+TEST(JpegExport, WritesAPictureOfTheImage) {
+  TempFolder folder;
+  const Bitmap image = GradientImage();
   auto file = folder / "picture.jpg";
   ASSERT_TRUE(SaveBmpAsJpeg(image, file).ok);
   std::string bytes = ReadBytes(file);
@@ -71,6 +84,37 @@
   EXPECT_LT(bytes.size(), ReadBytes(folder / "fine.jpg").size());
 }
 
+TEST(JpegExport, SavingReplacesAFileWithTheEncodedBytes) {
+  TempFolder folder;
+  const Bitmap image = GradientImage();
+  std::string jpeg;
+  std::string error;
+  ASSERT_TRUE(EncodeJpeg(image, kJpegExportQuality, jpeg, error)) << error;
+  // The old file is longer than the new one, so a tail left behind would show.
+  auto file = folder / "old.jpg";
+  WriteBytes(file, std::string(jpeg.size() + 1000, 'x'));
+  ASSERT_TRUE(SaveBmpAsJpeg(image, file).ok);
+  // Not EXPECT_EQ, which would print both binary strings on failure.
+  EXPECT_TRUE(ReadBytes(file) == jpeg);
+}
+
+TEST(JpegExport, EncodesSizesThatDoNotFillWholeBlocks) {
+  for (auto [width, height] : {std::pair{1, 1}, {17, 9}}) {
+    Bitmap image(width, height);
+    image.Fill(40, 120, 200);
+    std::string jpeg;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(image, kJpegExportQuality, jpeg, error)) << error;
+    Bitmap decoded = DecodeJpeg(jpeg);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    // The last pixel lies in the partly filled block at the right and bottom edges.
+    const int x = width - 1;
+    const int y = height - 1;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.ByteAt(x, y, c), image.ByteAt(x, y, c), 12) << x << "," << y;
+  }
+}
+
 TEST(JpegExport, FailuresAreReported) {
   TempFolder folder;
   WriteBytes(folder / "old.jpg", "old");
@@ -79,6 +123,10 @@
   FileStatus status = SaveBmpAsJpeg(Bitmap(8, 8), folder / "missing" / "x.jpg");
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.message.find("x.jpg"), std::string::npos);
+  std::string jpeg;
+  std::string error;
+  EXPECT_FALSE(EncodeJpeg(Bitmap(), kJpegExportQuality, jpeg, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
